When the resource library cannot be loaded, the message naming the missing DLL does not suit most language builds. Korean and simplified Chinese builds show it in Japanese, and French, German, Italian, Spanish and Russian builds show it in English. This box may be all the user sees of the failure, so it should be readable. Each of those seven builds should give the message in its own language, still ending in the DLL's file name for its host generation. English and Japanese texts stay exactly as they are, and builds below host 8.0 still have no text.

The text for a missing resource library is chosen by two questions: whether kHost is at least 90 or at least 80, and whether kAsianText is true. The first question settles the file name, QDHPGL9Res.dll or QDHPGL8Res.dll. The second settles the wording, and it has only two answers, a Japanese sentence or "DLL not found: ".

The trouble is in kAsianText. It is true for 'J', 'C' and 'K' alike, but the string it selects is Japanese, with katakana and hiragana in it. A Korean or simplified Chinese build therefore shows its user a sentence in a foreign language. All the remaining builds take the other arm, so French, German, Italian, Spanish and Russian users get English. That is less jarring, but it has the same cause: one flag stands in for nine languages.

This text matters more than its size suggests. The application hands it straight to win::MessageBoxW, with a null caption, so the sentence carries the whole explanation. It also cannot come from the resource library, because that library is exactly what is missing. The wording has to be compiled into the build, and this record of constants is the right home for it.

The wording depends on the language and nothing else, so I put it in the language branches, beside kCode. Each branch gets a kMissingPrefix array holding the sentence up to and including its separator. The English and Japanese branches take over the wording they have today, and the other seven get a translation of "DLL not found: ".

The alternative the code suggests is a longer chain of conditionals on kLang in place of kAsianText. I decide against it because such a chain needs a final value, and a new language would drop into that value without anyone noticing. The comment at the top already warns about catch-all values of this kind. With a constant per branch, a new language that forgets its wording fails to compile at the first use of kMissingPrefix, which is a better reminder than a comment.

Writing complete sentences in every branch is also possible, but each would be needed twice, once per file name, giving eighteen literals that differ in one digit. I prefer to keep the file name in one place and join it to the prefix at compile time. Literal concatenation cannot do this, since the prefix is a named constant and the digit depends on kHost. So kResourceFile is an array of characters whose seventh element is '9' from host code 90 on and '8' otherwise, and a small constexpr function copies the prefix and then the name into one array.

The sizes need care. kMissingPrefix is initialised from a literal, so its array includes a closing 0 that must not land in the middle of the message. kPrefixLength therefore subtracts one from the element count. kResourceFileSize does keep its closing 0, and that becomes the terminator of the joined text. For English the prefix has 15 characters and the file name 14, so the array holds 30 elements, the last of them 0.

Take a Korean build at host code 91. Under the present lines kHost >= 90 holds and kAsianText is true, so the text is the Japanese sentence followed by ": QDHPGL9Res.dll". Under the new lines the prefix is the Korean sentence "DLL을 찾을 수 없습니다: " and the result is that sentence followed by QDHPGL9Res.dll. The file name is the same and only the language changes.

A German build at host code 81 shows the other threshold. Today it fails the test for 90, passes the one for 80 and gives "DLL not found: QDHPGL8Res.dll". Afterwards it gives "DLL nicht gefunden: QDHPGL8Res.dll". An English build at 81 still gives "DLL not found: QDHPGL8Res.dll", character for character, because its prefix and the joined name add up to the old literal. The same holds for Japanese, whose escapes I carry over untouched.

Below host code 80 the value must stay null, since those builds load no resource library. I keep that as a single test on kHost in kResourceMissing. The joined array still exists in such a build, with the digit '8' in it, but the pointer is null, so that digit has no meaning there. The existing comment ties this threshold to resource_library, and the warning stays valid, so I keep it next to the remaining test.

The type and name of kResourceMissing do not change, so the record built from it should need no attention. The joined object is constexpr at namespace scope and so has static storage, which makes a pointer to its characters a valid constant expression. Nothing is computed at start-up, and the comment's promise about the order of static initialisation still holds. kAsianText has no purpose left once the wording moves into the branches, so it goes.

Non-ASCII characters are written as \u escapes, as the Japanese text already is, so the result does not depend on the encoding the compiler assumes for the source. This covers the Russian, Korean and Chinese prefixes, and also French, where a no-break space comes before the colon. Since the literals are char16_t and the box is the wide one, kAnsi plays no part, and the Russian text does not depend on code page 1251. As escapes are hard to read, a short comment beside the Russian, Japanese, Korean and Chinese prefixes says what they mean.

The comment at the top has to follow, because it counts five basic constants per branch and there are now six. It should also say that the file name comes directly after kMissingPrefix, so that whoever adds a language includes the separator and trailing space. The sentence about looking at each conditional remains true, because the other conditionals keep their fallbacks.

A test should compare the whole string per language and generation. The useful cases are English and Japanese at 8.x and 9.x or later against today's exact text, Korean and Chinese against their own sentences, and a build below 80 against null. Comparing up to the terminator matters, because a mistake in kPrefixLength would leave a 0 after the prefix and cut off the file name. The wording itself should still be read by speakers of each language, as no test can judge that.

@@ -8,63 +8,82 @@
 
 #if defined(ZTX_LANG_E)
 // Settles at compile time the values by which one deliverable differs from another and hands them
-// out as a single constant record. The language branch picked by the preprocessor supplies five
+// out as a single constant record. The language branch picked by the preprocessor supplies six
 // basic constants, the constants after it are derived from those and the host code, and kBuild
 // gathers the results for build(). With everything constexpr, no caller depends on the order of
 // static initialisation. A new language needs its own branch and a look at each conditional below,
 // since several end in a catch-all value.
+// kMissingPrefix opens the text shown when the resource library is missing. The library's file
+// name follows it directly, so it must end with its own separator and space.
 constexpr char kLang = 'E';
 constexpr char kHelpLetter = 'e';
 constexpr unsigned kLanguageId = 0x0409;
 constexpr const char* kCode = "EN";
+constexpr char16_t kMissingPrefix[] = u"DLL not found: ";
 constexpr unsigned kAnsi = 1252;
 #elif defined(ZTX_LANG_F)
 constexpr char kLang = 'F';
 constexpr char kHelpLetter = 'f';
 constexpr unsigned kLanguageId = 0x040C;
 constexpr const char* kCode = "FR";
+// French sets a no-break space before the colon.
+constexpr char16_t kMissingPrefix[] = u"DLL introuvable\u00a0: ";
 constexpr unsigned kAnsi = 1252;
 #elif defined(ZTX_LANG_G)
 constexpr char kLang = 'G';
 constexpr char kHelpLetter = 'g';
 constexpr unsigned kLanguageId = 0x0407;
 constexpr const char* kCode = "DE";
+constexpr char16_t kMissingPrefix[] = u"DLL nicht gefunden: ";
 constexpr unsigned kAnsi = 1252;
 #elif defined(ZTX_LANG_I)
 constexpr char kLang = 'I';
 constexpr char kHelpLetter = 'i';
 constexpr unsigned kLanguageId = 0x0410;
 constexpr const char* kCode = "IT";
+constexpr char16_t kMissingPrefix[] = u"DLL non trovata: ";
 constexpr unsigned kAnsi = 1252;
 #elif defined(ZTX_LANG_S)
 constexpr char kLang = 'S';
 constexpr char kHelpLetter = 's';
 constexpr unsigned kLanguageId = 0x0C0A;
 constexpr const char* kCode = "ES";
+constexpr char16_t kMissingPrefix[] = u"DLL no encontrada: ";
 constexpr unsigned kAnsi = 1252;
 #elif defined(ZTX_LANG_R)
 constexpr char kLang = 'R';
 constexpr char kHelpLetter = 'r';
 constexpr unsigned kLanguageId = 0x0419;
 constexpr const char* kCode = "RU";
+// "DLL not found: " in Russian.
+constexpr char16_t kMissingPrefix[] =
+    u"DLL \u043d\u0435 \u043d\u0430\u0439\u0434\u0435\u043d\u0430: ";
 constexpr unsigned kAnsi = 1251;
 #elif defined(ZTX_LANG_J)
 constexpr char kLang = 'J';
 constexpr char kHelpLetter = 'j';
 constexpr unsigned kLanguageId = 0x0411;
 constexpr const char* kCode = "JA";
+// "The resource DLL is unknown: " in Japanese.
+constexpr char16_t kMissingPrefix[] =
+    u"\u30ea\u30bd\u30fc\u30b9\uff24\uff2c\uff2c\u304c\u4e0d\u660e\u3067\u3059: ";
 constexpr unsigned kAnsi = 932;
 #elif defined(ZTX_LANG_K)
 constexpr char kLang = 'K';
 constexpr char kHelpLetter = 'k';
 constexpr unsigned kLanguageId = 0x0412;
 constexpr const char* kCode = "KO";
+// "The DLL cannot be found: " in Korean.
+constexpr char16_t kMissingPrefix[] =
+    u"DLL\uc744 \ucc3e\uc744 \uc218 \uc5c6\uc2b5\ub2c8\ub2e4: ";
 constexpr unsigned kAnsi = 949;
 #elif defined(ZTX_LANG_C)
 constexpr char kLang = 'C';
 constexpr char kHelpLetter = 'c';
 constexpr unsigned kLanguageId = 0x0804;
 constexpr const char* kCode = "SC";
+// "Cannot find the DLL: " in simplified Chinese.
+constexpr char16_t kMissingPrefix[] = u"\u627e\u4e0d\u5230 DLL: ";
 constexpr unsigned kAnsi = 936;
 #else
 #error "no ZTX_LANG_<letter> given"
@@ -120,19 +139,50 @@
                                                                    : 'S';
 constexpr int kKey2 = kLang == 'G' ? 'Z' : kLang == 'S' ? 'A' : kLang == 'R' ? 'L' : 'M';
 
-constexpr bool kAsianText = kLang == 'J' || kLang == 'C' || kLang == 'K';
+// The resource library's file name, spelled out because its digit depends on the host code:
+// "QDHPGL9Res.dll" from 90 on, "QDHPGL8Res.dll" at 80 and 81. Older hosts do not use it.
+constexpr char16_t kResourceFile[] = {u'Q',
+                                      u'D',
+                                      u'H',
+                                      u'P',
+                                      u'G',
+                                      u'L',
+                                      kHost >= 90 ? u'9' : u'8',
+                                      u'R',
+                                      u'e',
+                                      u's',
+                                      u'.',
+                                      u'd',
+                                      u'l',
+                                      u'l',
+                                      0};
+
+// The prefix is counted without its closing 0, the file name with it, so that the joined text is
+// closed exactly once.
+constexpr unsigned kPrefixLength = sizeof(kMissingPrefix) / sizeof(char16_t) - 1;
+constexpr unsigned kResourceFileSize = sizeof(kResourceFile) / sizeof(char16_t);
+
+struct MissingText {
+  char16_t text[kPrefixLength + kResourceFileSize];
+};
+
+// Joins the language's prefix and the host generation's file name at compile time.
+constexpr MissingText join_missing_text() {
+  MissingText joined{};
+  for (unsigned i = 0; i < kPrefixLength; ++i) {
+    joined.text[i] = kMissingPrefix[i];
+  }
+  for (unsigned i = 0; i < kResourceFileSize; ++i) {
+    joined.text[kPrefixLength + i] = kResourceFile[i];
+  }
+  return joined;
+}
+
+constexpr MissingText kMissingText = join_missing_text();
+
 // Null below host code 80, the same threshold that sets resource_library in kBuild, so the two
 // must change together.
-constexpr const char16_t* kResourceMissing =
-    kHost >= 90
-        ? (kAsianText
-               ? u"\u30ea\u30bd\u30fc\u30b9\uff24\uff2c\uff2c\u304c\u4e0d\u660e\u3067\u3059: QDHPGL9Res.dll"
-               : u"DLL not found: QDHPGL9Res.dll")
-    : kHost >= 80
-        ? (kAsianText
-               ? u"\u30ea\u30bd\u30fc\u30b9\uff24\uff2c\uff2c\u304c\u4e0d\u660e\u3067\u3059: QDHPGL8Res.dll"
-               : u"DLL not found: QDHPGL8Res.dll")
-        : nullptr;
+constexpr const char16_t* kResourceMissing = kHost >= 80 ? kMissingText.text : nullptr;
 
 // Initialised by position, so the order must follow the fields of BuildInfo; swapping neighbours
 // of one type, such as the two mnemonic keys, would still compile.
